The dialog that edits a key macro can add commands to its list and remove them, but it offers no way to change their order. A macro runs its commands in that order, so getting one command into the wrong place means removing it and everything after it, then adding them again.

Please let the user move the selected commands one place up or down with buttons beside the list. Several selected commands should move together and keep their relative order, stopping at the ends of the list. They should stay selected, so that repeated clicks carry them further.

The column beside the command list holds two buttons, "Añadir" and "Eliminar", connected to `CmAddCommand` and `CmRemoveCommand`. Neither of them changes the order of commands that are already in the macro. That order matters, because `LSVMacroKeys` keeps `commands` as ids that are run in sequence, and adding a command puts it at the end. To bring the last command of a macro forward today, the user has to remove the ones before which it belongs and add them again.

Take a macro whose commands are 1, 2 and 3, where the user wants 3 to run before 2. With the present buttons, they remove 2 and then add it again, which gives 1, 3, 2. That is tolerable for three commands, but it gets worse with every command that follows the wrong one. With a button that moves the selection up, selecting the third row and clicking once gives 1, 3, 2 directly, and the moved command is then selected in the second row. A second click gives 3, 1, 2.

I considered drag and drop inside the `QListWidget`, since Qt supports internal moves. The dialog treats `macro_` as the truth and lets `Show` rebuild the list from it, so a drag would change the widget first and I would have to copy its order back into the macro. Buttons fit the existing flow better: they change the copy and then call `Show`, just as the opening comment describes for "Eliminar". They can also be operated from the keyboard.

The list uses `ExtendedSelection`, so the move has to make sense for several rows. I put that rule in a small helper, `MoveSelected`, which works on the command vector and a parallel vector of selection flags. It visits rows starting from the end they move towards, and swaps a selected command with its neighbour only when that neighbour is not selected. A contiguous block therefore moves as a whole, because each swap frees the place for the next row. A block that already touches the end stays where it is, and selected commands never pass each other.

Selections with gaps need a decision at the ends. With 1, 2 and 3 in the list and the first and third rows selected, moving up leaves 1 in place and swaps 3 with 2, giving 1, 3, 2 with the first two rows selected. The gap closes, but the relative order of 1 and 3 holds. Refusing the whole move because one command is already at the top would be the alternative, and I find that more surprising. An empty list or a list of one command never enters the loop, and without a selection no swap happens.

`Show` rebuilds the list, so the selection does not survive it by itself. The handler therefore records the flags before the move, lets the helper update them, and selects the flagged rows again after `Show`. I use `setCurrentItem` with `QItemSelectionModel::Select`, because it adds to the selection instead of replacing it and also lets the view scroll to the item. With several rows, the lowest selected one ends up current.

The handler can be a lambda in the constructor, because it needs only `this` and a direction, and no other code has to call it as a slot. Both new buttons also belong in the loop that turns off `autoDefault`; otherwise Enter on a focused move button would press that button instead of OK. The comment at the top has to name them too, since it lists the buttons that edit the copy directly. OK's state needs no extra work, because moving changes neither the key nor the number of commands.

A test should find the buttons by object name, select rows, click, and compare `Macro().commands` together with the selected rows. The cases worth pinning are a single command moved twice in a row, an adjacent pair moved down, the selection with a gap at the top, and a click at either end that changes nothing. Moving down from 1, 2, 3 with the first two rows selected should give 3, 1, 2, which checks that rows are visited in the right direction.

@@ -1,10 +1,10 @@
 /*
  * Builds the two dialogs that edit one key macro and the text a macro's command list shows for a
  * command id. SelectKeysMacroDlg works on its own copy of the macro. Its "Cambiar" and "Añadir"
- * buttons run LKeyChangeDlg or AddKeysCommandDlg modally, while "Eliminar" edits the copy
- * directly. After each of these, Show rebuilds the key field, the command list and the OK button's
- * state from that copy. AddKeysCommandDlg fills Selected only in accept, so a caller reads it
- * after exec returns Accepted.
+ * buttons run LKeyChangeDlg or AddKeysCommandDlg modally, while "Eliminar", "Subir" and "Bajar"
+ * edit the copy directly. After each of these, Show rebuilds the key field, the command list and
+ * the OK button's state from that copy. AddKeysCommandDlg fills Selected only in accept, so a
+ * caller reads it after exec returns Accepted.
  */
 #include "editor/options/macro_dialogs.h"
 
@@ -27,6 +27,22 @@
 
 // Enough rows to show the whole command list of a macro without scrolling in most cases.
 constexpr int kVisibleRows = 12;
+
+// Moves the commands flagged in `selected` (one flag per command) one place up or down, and their
+// flags with them. Rows are visited from the end they move towards, and a command stays when its
+// neighbour there is selected too, so a block at the end of the list keeps its order.
+void MoveSelected(std::vector<std::uint32_t>& commands, std::vector<bool>& selected, bool up) {
+    const std::size_t count = commands.size();
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t from = up ? i : count - 1 - i;
+        const std::size_t to = up ? from - 1 : from + 1;
+        if (selected[from] && !selected[to]) {
+            std::swap(commands[from], commands[to]);
+            selected[from] = false;
+            selected[to] = true;
+        }
+    }
+}
 
 // Sets the minimum height to `rows` lines of the list's font plus its frame above and below. For
 // example, a 16-pixel line, 12 rows and a 1-pixel frame give 16 * 12 + 2 = 194 pixels.
@@ -112,13 +128,19 @@
     remove->setObjectName("removeCommand");
     buttons_column->addWidget(add);
     buttons_column->addWidget(remove);
+    auto* move_up = new QPushButton("Subir", commands_box);
+    move_up->setObjectName("moveCommandUp");
+    auto* move_down = new QPushButton("Bajar", commands_box);
+    move_down->setObjectName("moveCommandDown");
+    buttons_column->addWidget(move_up);
+    buttons_column->addWidget(move_down);
     buttons_column->addStretch();
     commands_row->addWidget(commands_, 1);
     commands_row->addLayout(buttons_column);
     layout->addWidget(commands_box, 1);
 
     // Enter is the dialog's OK, whichever of these has the focus.
-    for (QPushButton* button : {change, add, remove}) {
+    for (QPushButton* button : {change, add, remove, move_up, move_down}) {
         button->setAutoDefault(false);
     }
     QDialogButtonBox* buttons = AddOkCancelButtons(*this, *layout);
@@ -127,6 +149,23 @@
     connect(change, &QPushButton::clicked, this, &SelectKeysMacroDlg::CmChangeKey);
     connect(add, &QPushButton::clicked, this, &SelectKeysMacroDlg::CmAddCommand);
     connect(remove, &QPushButton::clicked, this, &SelectKeysMacroDlg::CmRemoveCommand);
+    // Show rebuilds the list without a selection, so the moved commands are selected again and
+    // another click moves them further.
+    auto move_selected = [this](bool up) {
+        std::vector<bool> selected;
+        for (int row = 0; row < commands_->count(); ++row) {
+            selected.push_back(commands_->item(row)->isSelected());
+        }
+        MoveSelected(macro_.commands, selected, up);
+        Show();
+        for (int row = 0; row < commands_->count(); ++row) {
+            if (selected[static_cast<std::size_t>(row)]) {
+                commands_->setCurrentItem(commands_->item(row), QItemSelectionModel::Select);
+            }
+        }
+    };
+    connect(move_up, &QPushButton::clicked, this, [move_selected] { move_selected(true); });
+    connect(move_down, &QPushButton::clicked, this, [move_selected] { move_selected(false); });
     // Runs only after ok_ is set, because Show enables or disables it.
     Show();
     commands_->setFocus();
